Sorting the quick-record key list by caption does needless work. Every comparison during the sort builds lower-cased copies of both complete captions, even when the first letters already decide the order. The list is sorted again on every load, so this cost keeps coming back. Make the caption comparison free of temporary strings, and keep the resulting order exactly as it is today.

The comparator that load passes to std::stable_sort returns lowered(a.name) < lowered(b.name). The function lowered copies its argument into a new std::u16string, walks the whole copy to lower-case the ASCII letters and returns it by value. One comparison therefore creates two strings and processes both captions to the end before operator< looks at the first code unit. The strings also allocate on the heap whenever a caption is too long for the library's small-string buffer. The sort makes more comparisons than there are entries, so the same caption is copied and lower-cased several times per load. Where the desktop keeps its bindings in GSettings, the list always holds the Record key and nine Launch keys. The gain per load is modest, but the work is pure waste.

I want to compare the captions in place. If lowered takes a single char16_t, std::lexicographical_compare can apply it to each pair of code units and stop at the first pair that differs. The <algorithm> header is already included for the sort. The alternative is to compute a lower-cased key once per entry and sort by that. However, the key would need either a new member in HardwareKey, which is declared in the header, or a parallel vector that has to be permuted together with the entries. It would also still make one copy per caption, whereas the direct comparison makes none.

The order must not change. The present operator< on std::u16string compares char16_t values from the left and puts a string that is a prefix of the other first. std::lexicographical_compare with a predicate on the lowered units follows the same two rules. Only A to Z are mapped, as now, so an accented capital such as U+00C9 keeps its value and still sorts after every ASCII letter. Captions that differ only in ASCII case still compare as equivalent in both directions, so std::stable_sort keeps them in the order the store gave, as the comment above the sort promises. That comment stays true.

Take "Mute" against "mail". The present lines build "mute" and "mail", lower-casing eight units in two new strings, and then return false because 'u' is greater than 'a'. The new comparison finds 'm' equal to 'm', sees 'u' against 'a' at the second unit and returns false without creating a string. For "Record" against "record 2", both versions return true, because the lower-cased first caption is a prefix of the second.

A test should pin down the order rather than the speed. It can load entries whose captions mix upper and lower case, include one caption that is a prefix of another, include two that differ only in ASCII case, and include one that starts with a non-ASCII capital. The expected sequence is the one the present comparator gives. No caller has to change, since the helpers are local to this source file and entries() returns the same sorted list.

@@ -34,12 +34,21 @@
     return next == u'"' || next == u'\'' || next == u' ' || next == u'\t';
 }
 
-std::u16string lowered(const std::u16string& text) {
-    std::u16string out = text;
-    for (auto& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-    return out;
+// Lower-cases the ASCII capitals; any other code unit stays as it is.
+char16_t lowered(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c;
+}
+
+// Whether caption a sorts before caption b: by code units with ASCII case ignored, a caption
+// that begins another one first. The sort calls this for every comparison, so it works on the
+// captions in place and stops at the first difference.
+bool caption_before(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t left, char16_t right) {
+                                            return lowered(left) < lowered(right);
+                                        });
 }
 
 } // namespace
@@ -90,7 +99,7 @@
     // Stable, so captions equal apart from ASCII case keep the store's order.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const HardwareKey& a, const HardwareKey& b) {
-                         return lowered(a.name) < lowered(b.name);
+                         return caption_before(a.name, b.name);
                      });
 }
 
